With the case-insensitive switch on, an upper-case word such as "NASA" in a text also finds the terms "nasa" and "Nasa". A word that mixes upper-case letters with digits, such as "MP3" or "2WAY", gets no such treatment, so the terms "mp3" and "2Way" are missed in headings set in capitals. These words should match the same way. Results with the switch off must not change.

The extra spellings under `case_insensitive_` depend on `AllUpperCase`, which asks `IsUpperCaseLetter` about every unit of the word. A digit is not an upper-case letter, so one digit anywhere makes the answer false and the whole block is skipped. The tokenizer joins letters and digits into one token, its own example being "MP3", so such words do reach this test whole. A digit has no case, so it should not decide whether a word counts as written in capitals.

For "MP3" with the switch on, the present lines give only "MP3" and, from the step that lowers the first unit, "mP3". A term base holding "mp3" or "Mp3" yields no hit. With the new rule the set also holds "mp3" and "Mp3". "NASA" keeps "NASA", "nASA", "nasa" and "Nasa", because a word made only of upper-case letters still passes the test and its first letter is still at index 0.

The test becomes: every unit is an upper-case letter or carries `CHAR_DIGIT` in `CharClassTable`, and at least one unit is an upper-case letter. The second condition keeps a plain number such as "2024" out of the block, where lowering has nothing to do. I prefer this to testing for the absence of lower-case letters, because that would also admit punctuation and scripts without case. I also prefer it to lowering every word when the switch is on: "McDonald" would then match "mcdonald", which is a much wider promise than treating text in capitals leniently.

A leading digit needs care in the second spelling. The present code restores `lower[0]`, which for "2WAY" would only put the "2" back and produce "2way" again. Restoring the first upper-case letter instead gives "2Way", the counterpart of "Nasa". The search for that letter needs no bound of its own, since the test has already established that one exists. Where the two spellings coincide with each other or with the word itself, as for "A1", `forms` is a set and absorbs the repeat. The extra spellings can add ids and therefore steps to a walk, but only for these words and at most two spellings each.

Callers with the switch on will see additional hits for such words; with it off, the block is not entered at all. The header's description of the forms still speaks of every unit being upper-case, so its wording should be widened separately. Tests should pin that "MP3" finds "mp3" and "Mp3" with the switch on and neither with it off, that "2WAY" finds both "2way" and "2Way", and that a mixed word such as "Mp3" still does not find "mP3". The existing "NASA" behaviour deserves a check beside them.

@@ -14,9 +14,18 @@
   return lower;
 }
 
-bool AllUpperCase(const std::u16string& word) {
-  return std::all_of(word.begin(), word.end(),
-                     [](char16_t unit) { return IsUpperCaseLetter(unit); });
+// True when `word` has an upper-case letter and every other unit is an
+// upper-case letter or a digit: "NASA", "MP3" and "2WAY", but not "2024".
+bool UpperCaseOrDigits(const std::u16string& word) {
+  bool has_letter = false;
+  for (char16_t unit : word) {
+    if (IsUpperCaseLetter(unit)) {
+      has_letter = true;
+    } else if ((CharClassTable[unit] & CHAR_DIGIT) == 0) {
+      return false;
+    }
+  }
+  return has_letter;
 }
 
 // A way the walk has still to try: at word token `token`, its id `id`,
@@ -52,11 +61,16 @@
       first_lowered[0] = ToLowerTable[first_lowered[0]];
       forms.insert(first_lowered);
     }
-    if (case_insensitive_ && AllUpperCase(*word)) {
+    // A word in capitals, digits allowed: "MP3" also as "mp3" and "Mp3".
+    if (case_insensitive_ && UpperCaseOrDigits(*word)) {
       std::u16string lower = Lowered(*word);
       forms.insert(lower);
       if (word->size() > 1) {
-        lower[0] = (*word)[0];
+        // The first letter stays upper-case, also after leading digits:
+        // "2WAY" as "2Way". UpperCaseOrDigits made sure that there is one.
+        size_t first_letter = 0;
+        while (!IsUpperCaseLetter((*word)[first_letter])) ++first_letter;
+        lower[first_letter] = (*word)[first_letter];
         forms.insert(lower);
       }
     }
